The download dialogue takes one conference per answer, so a caller who wants several neighbouring conferences must answer the method, count and pointer questions again for each. A typed "3-7" is worse: it is silently read as conference 37.

Please let a word such as 3-7, with its ends in either order, choose the conferences of that range with one set of answers. Skip conferences that are not offered or already selected, show which are chosen and which are refused, and when A or S is refused, name the conferences whose pointers block it. Single-conference answers must behave as they do today.

The conference question turns the typed word into exactly one number. `c` is either -1 for `N` or `int32_t(number)`, where `number` comes from `word_number`, and everything that follows uses one `conference`. Choosing five neighbouring conferences therefore means going through the method, the count where the method needs one, and the pointer question five times, even when the caller wants the same answers throughout.

The more serious point is what happens to a caller who tries a range anyway. `word_number` joins the digits of a word and skips every other character, so "3-7" becomes 37. If conference 37 is open to the caller, the dialogue goes on to the method question for it as though that had been asked for. If it is not, the caller gets a refusal about a conference nobody mentioned.

I want a strict test for a range: digits, one dash, digits, and nothing else. Words such as "CONF7", "5-" or "1-2-3" then keep their present meaning, because the single-number path still handles them. Loosening `word_number` itself is not an option, since it belongs to the run state helpers and the count answers depend on it too. The two ends can still go through `word_number` separately, which keeps its limit of 65535 for oversized numbers.

I accept the ends in either order. "7-3" is read as 73 today, which is surely not what the caller means, and rejecting it would need another message for no gain. The smaller end becomes `low` and the larger `high`, so the entries always go into the list in ascending order.

The walk over a range has to stop at `conference_table.conference_count`, both to stay inside `entries` and to avoid one complaint for each number past the end of the table. With "3-60000" and a highest conference of 12, the loop looks at 3 to 12 and no further. If the count is -1 because the table is empty, the loop body never runs.

Inside the walk there are two kinds of conference to leave out. Those whose path is `NOT_OFFERED` and those already in the list are skipped without comment, because gaps are normal in a range and a caller should not have to read a line about each one. The others go through `check_selection_access`, so the access rule stays in one place and I do not copy the registration test. That function shows its reason without a conference number, so I collect the refused numbers and show them in one "Left out: " line afterwards.

After that the caller sees the conferences that were taken, with consecutive numbers joined. If 3 to 7 are all offered except 6, "3-7" gives "Conferences chosen: 3-5 7". Joining the runs keeps the line short for wide ranges. When nothing remains, the caller is told so and the conference question comes again, just as after a refused single number.

The method question then runs once for the whole group. `show_method_menu` takes one conference and displays its statistics, so I pass it the first conference of the group. Showing the statistics of every base would push the menu off the screen on a wide range, and asking for the method per conference would bring back the repetition this is meant to remove.

The methods A and S need care, because each of them depends on a pointer that can say what is new. With several conferences, one unusable pointer is enough to make the choice wrong for that conference. I refuse the method for the group rather than quietly drop conferences the caller has just been told are chosen. The refusal must say which ones block it, otherwise the caller cannot act on it, so I check the whole group instead of stopping at the first failure. `pointer_usable` also keeps each pointer within its base's numbers, and running it again on a retry should give the same result.

For a group, the count and pointer questions need slightly different wording. "Number of message numbers to get -> " could be read as a total, so it says "from each" when more than one conference is chosen, and the pointer question speaks of "these conferences". With exactly one conference, both prompts keep their present text to the character, and the refusal gets no extra line. A range that shrinks to one conference uses the singular wording as well.

At the end, one `SelectionEntry` is appended per conference, with the same `method`, `count` and `update` and its own number and `base_name`. The entry record keeps its shape, so `build_packet` receives an ordinary list. Typed-ahead answers work as well: "3-7 F 50 Y N" gives five entries of method F, count 50 and update Y when all five conferences are open, and the final N ends the dialogue. Under the present code the same line gives one entry, for conference 37.

The early `N` return can move ahead of the access check. Today `N` makes `c` -1, which is accepted without any test, and then returns after `command_word` is cleared. Clearing the word and returning at once has the same effect, and it removes the -1 sentinel and the `accepted` flag. For a single number, the rule that a refusal asks again unless the caller is logged off stays as it is.

A caller who drops the line in the middle of the answers still leaves entries with whatever was known at that point, as a single conference does now, only one for each member of the group. `build_packet` probably copes with several such entries as it does with one, but that should be checked. It also still has to be checked that `next_command_word` leaves a dash inside a word, so that "3-7" arrives whole. I leave the conference prompt's wording alone; the sysop's conference list file is a natural place to mention ranges.

Tests should pin down "3-7" and "7-3" giving the same entries in ascending order, a range with an unoffered and an already selected member, and a range past the end of the table. They should also cover a range with nothing to choose, which must ask again, and an A refused because of one member's pointer, followed by an accepted L. A single conference such as "7" should produce the same prompts and entry as before, and "1-2-3" should still be read as one number.

@@ -1,7 +1,9 @@
 // The mail download command and its selection dialogue (see download_dialogue.h).
 #include "download/download_dialogue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/conference_table.h"
 #include "board/message_base.h"
@@ -26,6 +28,26 @@
   return word.empty() ? '\0' : word[0];
 }
 
+struct ConferenceRange {
+  uint16_t low = 0;
+  uint16_t high = 0;
+};
+
+// Reads a range such as 3-7: digits, one "-" and digits, nothing else. The ends
+// may stand in either order. False for any other word.
+bool read_range(const std::string& word, ConferenceRange& range) {
+  constexpr const char* DIGITS = "0123456789";
+  const size_t dash = word.find_first_not_of(DIGITS);
+  if (dash == std::string::npos || dash == 0 || word[dash] != '-') return false;
+  if (dash + 1 == word.size()) return false;
+  if (word.find_first_not_of(DIGITS, dash + 1) != std::string::npos) return false;
+  const uint16_t a = word_number(word.substr(0, dash));
+  const uint16_t b = word_number(word.substr(dash + 1));
+  range.low = std::min(a, b);
+  range.high = std::max(a, b);
+  return true;
+}
+
 // The prompt rule: the prompt is shown and a line read only when no typed-ahead
 // word is waiting; then the next word is taken.
 void ask(std::string_view question) {
@@ -41,6 +63,45 @@
     if (node->entry.conference == c) return true;
   }
   return false;
+}
+
+// Ascending conference numbers as text, consecutive ones joined: "3-5 7".
+std::string group_text(const std::vector<uint16_t>& group) {
+  std::string text;
+  for (size_t i = 0; i < group.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < group.size() && group[i + 1] == group[i] + 1) ++i;
+    if (!text.empty()) text += ' ';
+    text += number_text(group[start]);
+    if (i > start) text += "-" + number_text(group[i]);
+  }
+  return text;
+}
+
+// The conferences of the range that the caller may choose, shown to the caller.
+// Those not offered or already selected are passed over without a word; for the
+// others the access rule shows its reason.
+std::vector<uint16_t> choose_range(const SelectionList& list, const ConferenceRange& range) {
+  std::vector<uint16_t> group;
+  std::vector<uint16_t> refused;
+  const int32_t last = std::min(int32_t(range.high), int32_t(conference_table.conference_count));
+  for (int32_t i = range.low; i <= last; ++i) {
+    const uint16_t c = uint16_t(i);
+    if (conference_table.entries[c].path == NOT_OFFERED || already_selected(list, c)) continue;
+    if (check_selection_access(list, c)) {
+      group.push_back(c);
+    } else {
+      refused.push_back(c);
+    }
+  }
+  if (!refused.empty()) display_line(red_code() + "Left out: " + group_text(refused));
+  if (group.empty()) {
+    display_line(red_code() + "No conference in that range can be chosen!");
+  } else {
+    display_line(yellow_code() + "Conferences chosen: " + group_text(group));
+  }
+  newline();
+  return group;
 }
 
 // The pointer check of the methods A and S: a pointer of 0, or one at (or raised
@@ -59,11 +120,22 @@
   return r != numbers.low_number;
 }
 
-void refuse_method() {
+// The conferences of the group that fail the pointer check.
+std::vector<uint16_t> without_usable_pointer(const std::vector<uint16_t>& group) {
+  std::vector<uint16_t> failing;
+  for (const uint16_t c : group) {
+    if (!pointer_usable(c)) failing.push_back(c);
+  }
+  return failing;
+}
+
+// Refuses A or S; in a group of several the failing conferences are named.
+void refuse_method(const std::vector<uint16_t>& group, const std::vector<uint16_t>& failing) {
   newline();
   display_line(red_code() +
                "Sorry, cannot use that option until you have reset your last-read pointer.");
   display_line("Try the (L)ast option.");
+  if (group.size() > 1) display_line("Pointers to reset, by conference: " + group_text(failing));
   newline();
 }
 
@@ -113,23 +185,34 @@
       load_saved_choices(list);
       first = 'N';
     }
-    const int32_t c = first == 'N' ? -1 : int32_t(number);
     door_state.command_word.clear();
-
-    bool accepted = c == -1 || (c >= 0 && check_selection_access(list, uint16_t(c)));
-    if (!accepted && first != 'N' && !door_state.logged_off) continue;
     if (first == 'N') return;
 
-    // The method, asked until a known letter comes.
-    const uint16_t conference = uint16_t(c);
+    // The conferences the answers below hold for: one, or those taken from a range.
+    std::vector<uint16_t> group;
+    ConferenceRange range;
+    if (read_range(word, range)) {
+      group = choose_range(list, range);
+      if (group.empty()) continue;
+    } else {
+      if (!check_selection_access(list, number) && !door_state.logged_off) continue;
+      group.push_back(number);
+    }
+    const bool several = group.size() > 1;
+
+    // The method, asked until a known letter comes. The menu shows the statistics
+    // of the first conference of the group.
     char method = '\0';
     while (!door_state.logged_off) {
-      if (door_state.input_buffer.empty()) show_method_menu(conference);
+      if (door_state.input_buffer.empty()) show_method_menu(group.front());
       next_command_word();
       method = first_character();
-      if ((method == 'A' || method == 'S') && !pointer_usable(conference)) {
-        refuse_method();
-        method = '*';
+      if (method == 'A' || method == 'S') {
+        const std::vector<uint16_t> failing = without_usable_pointer(group);
+        if (!failing.empty()) {
+          refuse_method(group, failing);
+          method = '*';
+        }
       }
       if (is_method_letter(method)) break;
     }
@@ -137,11 +220,12 @@
     door_state.command_word.clear();
 
     uint32_t count = 0;
+    const std::string from_each = several ? " from each" : "";
     if (method == 'F' || method == 'L') {
-      ask("Number of message numbers to get -> ");
+      ask("Number of message numbers to get" + from_each + " -> ");
       count = word_number(door_state.command_word);
     } else if (method == 'K' || method == 'M') {
-      ask("Number kilobytes of message base to get -> ");
+      ask("Number kilobytes of message base to get" + from_each + " -> ");
       count = word_number(door_state.command_word);
     }
     door_state.command_word.clear();
@@ -150,8 +234,8 @@
     while (!door_state.logged_off && update != 'N' && update != 'Y') {
       if (door_state.input_buffer.empty()) {
         newline();
-        display(yellow_code() +
-                "Would you like your last-read pointer updated in this conference? ->");
+        display(yellow_code() + "Would you like your last-read pointer updated in " +
+                (several ? "these conferences" : "this conference") + "? ->");
         input_line();
       }
       next_command_word();
@@ -160,13 +244,15 @@
     // So that an answer N here does not end the dialogue.
     door_state.command_word = " ";
 
-    SelectionEntry entry;
-    entry.update = update;
-    entry.method_letter = method;
-    entry.conference = conference;
-    entry.count = count;
-    entry.base_name = conference_short_name(conference);  // its first 8 characters
-    selection_append(list, entry);
+    for (const uint16_t conference : group) {
+      SelectionEntry entry;
+      entry.update = update;
+      entry.method_letter = method;
+      entry.conference = conference;
+      entry.count = count;
+      entry.base_name = conference_short_name(conference);  // its first 8 characters
+      selection_append(list, entry);
+    }
     if (door_state.logged_off) return;
   }
 }
